The profile loader tests for numeric attributes exercise one attribute at a time, yet a real rule usually carries several. Please also test that each numeric attribute of an element is read correctly when all of them are written together, so that interference between attributes shows up.

As the header comment says, each test builds one rule per case, reads the rule's field, resets it and compares the profile's description with that of bare rules. This catches an attribute that also changes a field it has no business with. It does not catch a fault that needs two different numeric attributes on the same element. A loader that stopped after the first numeric attribute it recognised would still pass, although a device profile probably sets several limits on one codec.

I want one rule per element that carries every attribute `s_Numbers` lists for that element. Taking the attributes from the table, not from a rule written by hand, means a later row joins the check without a change to the rule. Extending the existing number cases would not suit this, because they vary the text of an attribute, while here the text is plain and the combination matters.

The values have to be distinct, or a swap would go unnoticed. They also have to survive each kind of reading, and a sample-rate attribute snaps to a standard rate. I therefore use eleven standard rates, which I expect a plain, a suffixed and a sample-rate attribute all to read unchanged. They descend so that a maximum listed before its minimum gets the larger value, which keeps the rule sensible. Access through `values.at` makes the test fail with an exception if an element ever has more rows than there are values.

For each element, the first listed attribute is written as 50400 and the second as 50000. With a loader that stopped after the first, a rule holding only the second attribute still gives 50000 today and passes. In the combined rule that field would stay 0 and the comparison with 50000 would fail. Once the fields are reset to 0, the description must equal that of the bare rule, so a stray write shows as well. The header comment needs an update too, because this test loads one rule per element, not one per case.

@@ -1,7 +1,9 @@
 /*
  * Tests how the profile loader turns attribute text into numbers, strings and bit masks on video,
  * audio and container rules. Each test builds one rule per case with ruleWith and loads them all
- * at once through loadRules. It then reads each rule's field and resets it with std::exchange, and
+ * at once through loadRules. NumbersTogether instead loads a single rule for each element, which
+ * carries all the numeric attributes that s_Numbers lists for that element. Every test then reads
+ * the fields that its rules should have set, resets each to zero or null with std::exchange, and
  * compares the whole profile's description with that of a profile of bare rules, so a parse that
  * also changed another field makes the two differ. The tables s_Numbers, s_Texts and s_Lists pair
  * an element and attribute with an accessor that returns a reference into the loaded rule.
@@ -121,6 +123,30 @@
     {"FORMAT", "NONSEEKABLE", Decimal, [](Video &v) -> int & { return format(v).nonSeekable; }},
 };
 
+TEST_F(AttributeValuesTest, NumbersTogether)
+{
+    // Standard sample rates, because attributes of every kind read those as written. They descend,
+    // so that a MAX, which s_Numbers lists before its MIN, gets the larger value.
+    const std::vector<int> values = {50400, 50000, 48000, 47250, 44100, 44056,
+                                     32000, 22050, 16000, 11025, 8000};
+    for (const std::string_view element : {"VCODEC", "ACODEC", "FORMAT"}) {
+        std::string written;
+        std::size_t used = 0;
+        for (const auto &attribute : s_Numbers) {
+            if (attribute.element != element) continue;
+            written += attribute.attribute + ("='" + std::to_string(values.at(used++)) + "' ");
+        }
+        Video &rule = *loadRules(element, {written});
+        used = 0;
+        for (const auto &attribute : s_Numbers) {
+            if (attribute.element != element) continue;
+            EXPECT_EQ(std::exchange(attribute.field(rule), 0), values.at(used++))
+                << element << ' ' << attribute.attribute;
+        }
+        EXPECT_EQ(describe(*profile_), describe(*plain_)) << element;
+    }
+}
+
 TEST_F(AttributeValuesTest, Numbers)
 {
     // As the cases show, a leading blank, tab or '+' is accepted only by the decimal reading; the
